When the service refuses a request with a 4xx or 5xx answer and says in Retry-After how long to wait, the failure text leaves that out. Include the requested wait in the text, for refused log-ins too, so that users know when trying again makes sense.

Judge turns a refusing status into an SFailure whose text is the status line's words plus whatever ServiceText finds in the body. It never looks at the headers. The whole answer is copied into failure->response, so the Retry-After value is kept, but not in the words meant for the user. A 503 with the page text "Too many requests" and Retry-After: 120 gives "503 Service Unavailable Too many requests" today, which does not say whether to wait two minutes or a day.

I put the wording in a small helper, RetryText, and append its result at the end of the text. The example then becomes "503 Service Unavailable Too many requests (retry after 120 seconds)". Waiting and resending automatically would be the other route, but it would hold the worker for as long as the service likes and could repeat an upload or a delete, so telling the user is the safer step. LogIn needs the same addition because, when LoginError finds a reason, it replaces Judge's text with its own and would lose the hint.

The header may carry a number of seconds or an HTTP date. Digits get a unit, with the singular for "1", while a value such as "Wed, 04 May 2011 10:20:30 GMT" follows "retry after" as it stands. A status below 400 adds nothing, because on a redirect the header concerns following it, not repeating a refused request. An empty value or one longer than 40 bytes adds nothing either; an HTTP date fits within that limit. The hint has no closing full stop, so a caller can still place the text inside a longer sentence.

A test should pin down the seconds form, the date form, a log-in refused with both an Error line and the header, and a refusal without the header, whose text must stay exactly as it is now. I assume that Header returns the value without surrounding blanks; that still has to be checked, since a stray blank would make a number read as a date.

@@ -41,6 +41,21 @@
     const std::size_t space = response.statusLine.find(' ');
     std::string text = space == std::string::npos ? std::string() : response.statusLine.substr(space + 1);
     return text.empty() ? std::to_string(response.status) : text;
+}
+
+// The longest Retry-After value repeated to the user; an HTTP date fits well within it.
+constexpr std::size_t kRetryAfterLimit = 40;
+
+// The wait a refusing service asks for, as " (retry after 120 seconds)", or with the date it names
+// instead; "" when it asks for none.
+std::string RetryText(const dav::SResponse& response) {
+    // On a redirect the header is about following it, not about repeating a refused request.
+    if (response.status < 400) return {};
+    const std::string after = response.Header("Retry-After");
+    if (after.empty() || after.size() > kRetryAfterLimit) return {};
+    const bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+    const std::string unit = !seconds ? "" : after == "1" ? " second" : " seconds";
+    return " (retry after " + after + unit + ")";
 }
 
 // What an error answer says, in one line: an HTML page's text, or the words of a plain or XML answer.
@@ -174,7 +189,7 @@
 
 // A success status leaves the failure untouched, which WriteUpload relies on when it adds its own
 // words. Otherwise the text is the status followed by what the page says, as in "403 Forbidden"
-// and then the reason.
+// and then the reason. A wait the service asks for comes last, in brackets.
 bool CBridge::Judge(const dav::SResponse& response, SFailure* failure) {
     if (dav::IsSuccess(response.status)) return true;
     failure->outcome = dav::EOutcome::kAnswered;
@@ -183,6 +198,7 @@
     std::string text = StatusText(response);
     const std::string page = ServiceText(response.body);
     if (!page.empty()) text += " " + page;
+    text += RetryText(response);
     failure->text = text;
     return false;
 }
@@ -223,7 +239,7 @@
     if (!Exchange(*fHttp, request, &response, failure)) {
         // The refusal's own words, when it gave them.
         const std::string why = LoginError(response.body);
-        if (!why.empty()) failure->text = StatusText(response) + " (" + why + ")";
+        if (!why.empty()) failure->text = StatusText(response) + " (" + why + ")" + RetryText(response);
         return false;
     }
     // An overlong answer counts as one without a token, even if the part already kept would have
